The rule for which source a scene's base layer uses is written twice: once for new camera lists and once for start and stop requests. The table of capture sessions is also walked in three different ways, and they disagree when the table changes during the walk. For example, `startAllCaptureSessions` still starts a session that the table has dropped meanwhile. I want one rule for a scene's source and one walk that tolerates table changes, shared by camera lists, start and stop requests, and the face and mask switches. `startAllCaptureSessions` should skip dropped sessions. With an unchanged table, the same sessions should start, stop and switch as today.

Two questions keep coming up in this code: which source does a scene use, and which sessions of the table should an operation touch. Both are answered in several places, in slightly different words. The answers agree in ordinary use, but nothing keeps them in agreement, and the walks over the table already differ once the table changes while one of them runs.

I start with the first question. `usedSourceIDs` looks at the base layer of a scene, takes the screen's id if there is a screen layer, and otherwise asks `localCameraID`. The camera-list handler `observeDevices` does not use that list. For each camera it goes through the scenes again, calls `localCameraID` itself and stops at the first match. If someone changes what counts as a scene's source in one of these places, a freshly plugged camera and a later start request can follow different rules.

The second question has three answers. `startUsedCaptureSessions` and `stopUnusedCaptureSessions` collect ids, then look each one up again before calling the session. `startAllCaptureSessions` collects shared pointers and calls `start()` on all of them without consulting the table again. `forEachVisionManager` iterates over the table directly, and its comment has to forbid `set` from adding or removing sessions.

The difference shows with a small example. Suppose the table holds camera sessions A and B, and starting A leads to B being dropped. Under the present lines, `startUsedCaptureSessions` looks B up, finds nothing and skips it. `startAllCaptureSessions` still has B in `matching` and starts it, although the table no longer holds it. A later stop request goes through the table, so it cannot reach B. I want B to be skipped in both cases.

The id-based form is the better base because it follows the table as it is at the moment of each call. The pointer-based form has one advantage, which is that the session stays alive during its own `start()`. I can have both: collect the ids, look each one up again, and copy the shared pointer just before the call. That becomes one template, `forEachSession`, which takes the table, a predicate and an action.

The predicate is asked a second time after the lookup. This matters when a session is replaced under the same id during the walk. For the used and unused selections the answer depends on the id alone, so the replacement is started or stopped just as it is now. For `startAllCaptureSessions` the answer depends on the type, so a replacement of another type must not be started merely because its predecessor matched. A session added under an id that was not collected is left out, which is also how the present id-based loops behave.

For the source rule I add `baseSourceID` next to `localCameraID`, with the same two parameters. It returns the screen's id for a scene with a screen layer, and whatever `localCameraID` says otherwise. `localCameraID` itself stays as it is, including its distinction between a device the camera names and a bare id that has to be listed. `usedSourceIDs` then keeps only the null check and the collecting.

I keep `usedSourceIDs` returning a vector in scene order with repeats. Returning a set would suit the searches, but the function is declared with this return type, and the screen side probably relies on it too. A short `contains` helper is enough to make the searches readable. With scenes showing camera A, window_7 and A again, the result is A, window_7, A both before and after, provided A is named as a device or is listed.

In `observeDevices` the order of steps is important. The used ids depend on `listedCameras_`, so they may be computed only after that set has been filled from the new list. Take a scene whose camera has only the local id "A" and a new list that contains A. If I computed the ids before the set was filled, A would be missing from them on its first appearance and its session would not start. Computed after it, A is found and started, as today.

Computing the ids once also changes the work per list. Today, three cameras and ten scenes can cost up to thirty calls to `localCameraID`, each of them reading a base layer. Afterwards the ten scenes are evaluated once and each camera needs one search. The scene list is already fetched once before the loop, but the base layers are now read before the first input switch as well. Scenes are edited on the main loop, where this handler runs too, so I expect no difference unless a subscriber edits a scene synchronously during an input switch.

One detail needs checking in the shared rule. The camera handler has never looked at screen layers, and now its list of used ids contains screen ids as well. That could matter only if a camera's unique id were equal to a screen id such as "display_1". Start requests already compare all ids in one list, so both paths now treat that unlikely case alike.

The vision switches keep their order: first off for the camera sessions not named, then on for the named ones. I run the walk twice, with `on` false and then true, and the predicate compares membership in `enabled` with `on`. With A, B and window_7 in the table and {B, C} enabled, the first pass selects A and window_7, and only A is a camera session, so A is turned off. The second pass selects B and turns it on. C has no entry and never comes up, which matters because callers do pass screen ids and ids without a session.

A simpler step would be to add a lookup to `startAllCaptureSessions` and leave everything else alone. That fixes the one visible disagreement but keeps three loops that have to be kept equal by hand. Making the helper a private member would be possible too, but it needs nothing from the manager except the table, so a function in the unnamed namespace is enough and the class declaration stays untouched.

Tests should first pin down what must stay the same: a listed camera shown by a scene starts, one that no scene shows is left alone, and stopping the unused sessions leaves the used one running. The new behaviour needs a screen session made by `makeScreenSession` whose `start()` causes another screen session to be dropped, after which `startAllCaptureSessions` must not have started the dropped one. For the vision flags, a mix of a camera id, a screen id and an unknown id should turn on only the named camera, and an empty set should turn the flag off for all cameras.

@@ -39,6 +39,39 @@
     if (auto device = camera->captureDevice()) return device->uniqueID();
     if (auto id = camera->localDeviceID(); id && listed.count(*id)) return id;
     return std::nullopt;
+}
+
+// The source a scene's base layer uses: the one rule for camera lists and for start and stop
+// requests. A scene with a screen layer counts for that screen alone; the camera is looked for
+// only when there is none.
+std::optional<std::string> baseSourceID(const Scene& scene, const std::set<std::string>& listed) {
+    auto layer = scene.baseLayer();
+    if (!layer) return std::nullopt;
+    if (auto screen = layer->screenLayer(); screen && *screen) return (*screen)->source().id();
+    return localCameraID(scene, listed);
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Calls `act` on the sessions that `wanted` accepts, in the order of their ids. The ids are
+// collected first and looked up again afterwards, so an `act` that leads to a change of the table
+// cannot break the iteration: a session dropped meanwhile is skipped, and one that took the place
+// of another under the same id is asked about anew.
+template <class Wanted, class Act>
+void forEachSession(const std::map<std::string, std::shared_ptr<CaptureSessionProtocol>>& sessions, Wanted wanted,
+                    Act act) {
+    std::vector<std::string> ids;
+    for (const auto& [id, session] : sessions)
+        if (wanted(id, *session)) ids.push_back(id);
+    for (const auto& id : ids) {
+        const auto it = sessions.find(id);
+        if (it == sessions.end() || !wanted(id, *it->second)) continue;
+        // A copy, so the session stays alive through the call even if the table lets go of it.
+        const auto session = it->second;
+        act(*session);
+    }
 }
 
 }  // namespace
@@ -106,11 +139,11 @@
 // Named as the subscription it handles, so its log lines say where they
 // come from.
 void CaptureSessionsManager::observeDevices(const std::vector<CaptureDevice>& cameras) {
-    // Filled completely before any session is looked at, because localCameraID() below decides by
+    // Filled completely before the used sources are worked out, because usedSourceIDs() decides by
     // this set. Sessions of cameras missing from the new list are left as they are.
     listedCameras_.clear();
     for (const auto& device : cameras) listedCameras_.insert(device.uniqueID);
-    const auto scenes = environment_.timeline->currentTimeline()->scenes();
+    const auto used = usedSourceIDs();
     for (const auto& device : cameras) {
         // Found or made before the input is tried, so a camera whose input fails still has its
         // session in the table. The others in the list are handled all the same.
@@ -126,11 +159,7 @@
         session->switchVideoInput(*input);
         // One scene showing the camera is enough. When none does, the session is neither started
         // nor stopped here.
-        for (const auto& scene : scenes)
-            if (scene && localCameraID(*scene, listedCameras_) == device.uniqueID) {
-                session->start();
-                break;
-            }
+        if (contains(used, device.uniqueID)) session->start();
     }
 }
 
@@ -153,14 +182,7 @@
     std::vector<std::string> used;
     for (const auto& scene : environment_.timeline->currentTimeline()->scenes()) {
         if (!scene) continue;
-        auto layer = scene->baseLayer();
-        if (!layer) continue;
-        // A scene with a screen layer counts for that screen alone; the camera is looked for only
-        // when there is none.
-        if (auto screen = layer->screenLayer(); screen && *screen)
-            used.push_back((*screen)->source().id());
-        else if (auto camera = localCameraID(*scene, listedCameras_))
-            used.push_back(*camera);
+        if (auto id = baseSourceID(*scene, listedCameras_)) used.push_back(*id);
     }
     return used;
 }
@@ -227,13 +249,9 @@
 
 void CaptureSessionsManager::startUsedCaptureSessions() {
     const auto used = usedSourceIDs();
-    std::vector<std::string> keys;
-    // The ids are collected first and looked up again afterwards, so a start() that leads to a
-    // change of the table cannot break the iteration, and a session dropped meanwhile is skipped.
-    for (const auto& [id, session] : captureSessions_)
-        if (std::find(used.begin(), used.end(), id) != used.end()) keys.push_back(id);
-    for (const auto& id : keys)
-        if (auto it = captureSessions_.find(id); it != captureSessions_.end()) it->second->start();
+    forEachSession(
+        captureSessions_, [&used](const std::string& id, const CaptureSessionProtocol&) { return contains(used, id); },
+        [](CaptureSessionProtocol& session) { session.start(); });
 }
 
 // The complement of startUsedCaptureSessions(): with A, B and display_1 in the table and only A
@@ -241,37 +259,33 @@
 // started again.
 void CaptureSessionsManager::stopUnusedCaptureSessions() {
     const auto used = usedSourceIDs();
-    std::vector<std::string> keys;
-    for (const auto& [id, session] : captureSessions_)
-        if (std::find(used.begin(), used.end(), id) == used.end()) keys.push_back(id);
-    for (const auto& id : keys)
-        if (auto it = captureSessions_.find(id); it != captureSessions_.end()) it->second->stop();
+    forEachSession(
+        captureSessions_, [&used](const std::string& id, const CaptureSessionProtocol&) { return !contains(used, id); },
+        [](CaptureSessionProtocol& session) { session.stop(); });
 }
 
 void CaptureSessionsManager::startAllCaptureSessions(
     const std::function<bool(const CaptureSessionProtocol&)>& isOfType) {
-    // Holds the sessions themselves rather than their ids, so each one stays alive through its
-    // start() even if the table lets go of it meanwhile.
-    std::vector<std::shared_ptr<CaptureSessionProtocol>> matching;
-    for (const auto& [id, session] : captureSessions_)
-        if (isOfType(*session)) matching.push_back(session);
-    for (const auto& session : matching) session->start();
+    forEachSession(
+        captureSessions_,
+        [&isOfType](const std::string&, const CaptureSessionProtocol& session) { return isOfType(session); },
+        [](CaptureSessionProtocol& session) { session.start(); });
 }
 
 // Applies `set` to the camera sessions, first with false to those not named, then with true to
 // those named. With sessions A, B and window_7 and {B, C} enabled, A is turned off and B on;
-// window_7 is no camera session and C has no entry, so both are passed over. The table is iterated
-// directly, so `set` must not add or remove sessions.
+// window_7 is no camera session and C has no entry, so both are passed over.
 template <class F>
 void CaptureSessionsManager::forEachVisionManager(const std::set<std::string>& enabled, F set) {
-    for (const auto& [id, session] : captureSessions_)
-        if (!enabled.count(id))
-            if (auto camera = std::dynamic_pointer_cast<VideoDeviceCaptureSession>(session))
-                set(camera->visionManager(), false);
-    for (const auto& id : enabled)
-        if (auto it = captureSessions_.find(id); it != captureSessions_.end())
-            if (auto camera = std::dynamic_pointer_cast<VideoDeviceCaptureSession>(it->second))
-                set(camera->visionManager(), true);
+    for (const bool on : {false, true})
+        forEachSession(
+            captureSessions_,
+            [&enabled, on](const std::string& id, const CaptureSessionProtocol&) {
+                return (enabled.count(id) != 0) == on;
+            },
+            [&set, on](CaptureSessionProtocol& session) {
+                if (auto* camera = dynamic_cast<VideoDeviceCaptureSession*>(&session)) set(camera->visionManager(), on);
+            });
 }
 
 // The set replaces the earlier choice instead of adding to it: an empty one turns detection off
